The start-up decode can be begun in one call, or in two steps: the codec library is bound first and the screen size is told afterwards. The tests only use the single call, so a break in the two-step order would pass unnoticed. Cover both ways for when a decode begins and for the first load taking the result only for its own bound. Also pin that a screen size told some time after the binding begins still gives a decode of that size, that a picture rewritten after the early decode is decoded again, and that a decode for the predicted canvas serves the load made before the window shows.

TStartDecode offers two ways in. Begin takes the arguments, the bound and the socket together. BeginBinding takes everything but the screen, and SetScreen gives the size later, so that binding the library overlaps reading the screen. Both places here that begin a decode, the table of start conditions and the first-load test, call Begin with codecPath() and codecDigest(). The two-step order therefore has no check in either of them.

That order deserves its own checks because it has a hand-over that a single call hides. The binding runs on a thread of its own and the decode has to wait for SetScreen. Probably Begin is built from the same two steps, but a test that relies on that would stop covering the split the day the two paths diverge. It is cheaper to say in the tests that both ways must behave alike.

I want one small helper that begins a decode in a given way, with the way as an enum. The one-call value forwards to Begin, and the other calls BeginBinding and then SetScreen with the same size and an empty display profile. An empty profile means sRGB, which is also Begin's default, so the two ways differ in their order of calls and not in the colours they ask for.

The helper calls SetScreen even when the arguments were declined. I could ask Started() first and skip the call, but a decode waiting for a size that is never told is the one situation I don't want a test to create. Telling the size every time avoids it, and for a declined start I expect it to do no more than store a value, which the table then exercises too.

In the table, each case then runs twice, and each run still checks that TakePreloader gives a preloader exactly when the case should begin, and that the picture becomes ready. For example, the case with two arguments and a 320 x 240 bound gives Started() false and no preloader through Begin today. With the new loop the same pair of results is also required after BeginBinding and SetScreen.

One case needs care: "no screen size" passes an empty QSize. Begin can refuse it at once, and the present check that Started() is false stays for that way. With the binding first, the arguments are acceptable and the binding starts before anyone knows the size, so Started() may well be true. The interface promises only that an empty size gives no decode. So I leave Started() unchecked for that single combination, with a comment, and still require that no preloader comes out.

For the first-load test I prefer a parameterised fixture over another nested loop. It derives from StartPicture, so the 900 x 600 photo and the codec binding stay where they are, and the way of beginning becomes the parameter. A failure then carries the way in its test name. The table keeps a loop, because its setup of sockets and files is shared by its cases, and SCOPED_TRACE names the case and the way there.

The values in the first-load test remain as they are. The start decode is made for 300 x 300. With a core bound of 300 x 300 the load must report one preload hit and show 300 x 200. With a core bound of 200 x 120 it must report no hit and show 180 x 120. Now both results are required for each of the two ways.

Next comes a test where the size arrives clearly after the binding has begun. It calls BeginBinding, waits 100 ms, calls SetScreen with 300 x 300 and then WaitBound. The pause makes it likely that the binding thread is already waiting, but the expected result doesn't depend on that, so a slow machine can't make the test fail. I call WaitBound only after SetScreen, because the wait may cover the whole thread and could otherwise never end.

That test looks at the preloader directly instead of going through the viewer core. Take for 300 x 300 must give a 300 x 200 bitmap with the three colour bands and report the source as 900 x 600. A following Take for 200 x 120 must fail and leave the hit count at 1. This shows that the size told through SetScreen is the one the result is kept under.

The early decode also opens a window in time: the file can be written anew between the decode and the first load. TPreloader promises not to use a result whose file has changed. The test waits until the result is ready, removes the photo and writes a 400 x 800 yellow picture under the same name. With the 300 x 300 bound unchanged, a stale result would show 300 x 200 with a red left third. The right outcome is no hit and a yellow picture of 150 x 300. The new file differs in its dimensions and is one flat colour, so its size should differ as well as its time, and the check doesn't hang on the clock's resolution.

The last gap is the order the interface describes for a real start: predict the canvas from the settings, decode for it, and give the core the same size as its start bound. With window bounds of 450 x 400 on a 1920 x 1080 screen, PredictCanvas takes off the 50-pixel strip and gives 450 x 350. The photo then fits at 450 x 300, exactly, so no rounding tolerance is needed. The window stays unshown, and the load must report one hit. If the prediction and the load's bound ever disagreed, the early work would be lost silently, and that hit count is what would show it.

Several tests now open a picture and wait until the core is idle and shows it. I move that into PanelWindow as a method that returns whether the picture appeared within the same 10000 ms, and use it in the two tests that spell it out today. Their conditions stay the same. A small accessor for the size of the picture on the canvas keeps the new comparisons short.

I leave out a failed binding, for example with a wrong digest. The fixture binds the codec for the whole test program beforehand, so a second bind may simply report that it is already bound, and unbinding would disturb the other tests. A display profile is left out for a similar reason, since it is set process-wide. Both would need a test program of their own, and neither is needed to hold the two ways of beginning to the same results.

@@ -1,5 +1,6 @@
-// The start-up decode: when it begins, and that the first load takes its
-// result only when it was decoded for the load's own bound.
+// The start-up decode, begun in one call or with the library bound before the
+// screen is known: when it begins, and that the first load takes its result
+// only when it was decoded for the load's own bound and from the file as it is.
 #include "app/StartDecode.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 }
 
 QString codecPath() { return QStringLiteral(VELA_BIN_DIR "/libVelaImage.so"); }
+
+// The two ways to begin the start decode: everything told in one call, or the
+// library bound first and the screen told afterwards.
+enum class Steps { OneCall, BindFirst };
+
+const char *nameOf(Steps steps) { return steps == Steps::OneCall ? "OneCall" : "BindFirst"; }
+
+void beginDecode(TStartDecode &start, Steps steps, const QStringList &args, QSize bound, const QString &socketPath) {
+    if (steps == Steps::OneCall) {
+        start.Begin(args, bound, socketPath, codecPath(), codecDigest());
+        return;
+    }
+    start.BeginBinding(args, socketPath, codecPath(), codecDigest());
+    // Always told, also when the arguments were declined: a decode that began
+    // waits for it.
+    start.SetScreen(bound, QByteArray());
+}
 
 // A viewer panel filling a window (not shown yet) and its core, listing
 // folders as local ones.
@@ -45,6 +63,12 @@
     ~PanelWindow() { panel->Shutdown(); }
     TViewerCore *core() const { return panel->Core(); }
     const TBitmap24 &picture() const { return panel->Canvas()->Picture(); }
+    QSize pictureSize() const { return QSize(picture().width(), picture().height()); }
+    // Opens `path` and waits for it; false when it does not come on the canvas.
+    bool shows(const QString &path) const {
+        core()->OpenPath(path);
+        return QTest::qWaitFor([&] { return !core()->Busy() && core()->ShownPath() == path; }, 10000);
+    }
     QWidget window;
     TViewerPanel *panel;
 };
@@ -115,13 +139,20 @@
         {"a switch", {QStringLiteral("/uninstall")}, {320, 240}, tmp.filePath("none"), false},
     };
     for (const Case &c : cases) {
-        TStartDecode start;
-        start.Begin(c.args, c.bound, c.socket, codecPath(), codecDigest());
-        EXPECT_EQ(start.Started(), c.begins) << c.what;
-        const std::unique_ptr<TPreloader> p = start.TakePreloader();
-        EXPECT_EQ(p != nullptr, c.begins) << c.what;
-        if (p) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return p->Ready(pic); }, 10000)) << c.what;
+        for (const Steps steps : {Steps::OneCall, Steps::BindFirst}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(steps));
+            TStartDecode start;
+            beginDecode(start, steps, c.args, c.bound, c.socket);
+            // Binding first starts before the screen is told, so an empty size
+            // can only show in the preloader there.
+            if (steps == Steps::OneCall || !c.bound.isEmpty()) {
+                EXPECT_EQ(start.Started(), c.begins);
+            }
+            const std::unique_ptr<TPreloader> p = start.TakePreloader();
+            EXPECT_EQ(p != nullptr, c.begins);
+            if (p) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return p->Ready(pic); }, 10000));
+            }
         }
     }
 }
@@ -138,13 +169,18 @@
     const QString pic = tmp.filePath("photo.jpg");
 };
 
+// The same, run for each way to begin the decode.
+class StartPictureBothWays : public StartPicture, public testing::WithParamInterface<Steps> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, StartPictureBothWays, testing::Values(Steps::OneCall, Steps::BindFirst),
+                         [](const testing::TestParamInfo<Steps> &i) { return std::string(nameOf(i.param)); });
+
 // The viewer's first load uses the early result when it was made for the same
 // bound, and decodes itself (showing the same picture) when it was not.
-TEST_F(StartPicture, TheFirstLoadTakesTheResultOnlyForItsOwnBound) {
-
+TEST_P(StartPictureBothWays, TheFirstLoadTakesTheResultOnlyForItsOwnBound) {
     for (const QSize coreBound : {QSize(300, 300), QSize(200, 120)}) {
         TStartDecode start;
-        start.Begin({pic}, QSize(300, 300), QString(), codecPath(), codecDigest());
+        beginDecode(start, GetParam(), {pic}, QSize(300, 300), QString());
         ASSERT_TRUE(start.Started());
 
         PanelWindow w(QSize(600, 400));
@@ -152,8 +188,7 @@
         TViewerCore *core = w.core();
         core->SetDecodeBound(coreBound);
         core->AdoptPreloader(start.TakePreloader());
-        core->OpenPath(pic);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !core->Busy() && core->ShownPath() == pic; }, 10000));
+        EXPECT_TRUE(w.shows(pic));
 
         const bool same = coreBound == QSize(300, 300);
         EXPECT_EQ(core->PreloadHits(), same ? 1 : 0) << coreBound.width();
@@ -163,6 +198,71 @@
         EXPECT_TRUE(Near(PixelOf(bmp, bmp.width() / 6, bmp.height() / 2), QColor(200, 40, 40)));
         EXPECT_TRUE(Near(PixelOf(bmp, bmp.width() * 5 / 6, bmp.height() / 2), QColor(40, 40, 200)));
     }
+}
+
+// The screen may become known well after the binding began: the decode is then
+// made for the size told, and handed out for that size only.
+TEST_F(StartPicture, AScreenToldLateStillGivesTheDecodeForItsSize) {
+    TStartDecode start;
+    start.BeginBinding({pic}, QString(), codecPath(), codecDigest());
+    QTest::qWait(100);  // time to finish the binding; the result is the same if it did not
+    start.SetScreen(QSize(300, 300), QByteArray());
+    start.WaitBound();
+    EXPECT_TRUE(start.Started());
+    const std::unique_ptr<TPreloader> p = start.TakePreloader();
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->Ready(pic); }, 10000));
+
+    TBitmap24 bmp;
+    TImgLoadInfo info;
+    ASSERT_TRUE(p->Take(pic, QSize(300, 300), bmp, info));
+    EXPECT_EQ(QSize(bmp.width(), bmp.height()), QSize(300, 200));
+    EXPECT_EQ(QSize(info.SourceWidth, info.SourceHeight), QSize(900, 600));
+    EXPECT_TRUE(Near(PixelOf(bmp, 50, 100), QColor(200, 40, 40)));
+    EXPECT_TRUE(Near(PixelOf(bmp, 150, 100), QColor(40, 200, 40)));
+    EXPECT_TRUE(Near(PixelOf(bmp, 250, 100), QColor(40, 40, 200)));
+    EXPECT_FALSE(p->Take(pic, QSize(200, 120), bmp, info));
+    EXPECT_EQ(p->Hits(), 1);
+}
+
+// A picture written anew between the early decode and the first load: the load
+// shows the file as it is now, not the early result.
+TEST_P(StartPictureBothWays, APictureWrittenAnewAfterTheDecodeIsDecodedAgain) {
+    const QSize bound(300, 300);
+    TStartDecode start;
+    beginDecode(start, GetParam(), {pic}, bound, QString());
+    std::unique_ptr<TPreloader> early = start.TakePreloader();
+    ASSERT_TRUE(early != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early->Ready(pic); }, 10000));
+    ASSERT_TRUE(QFile::remove(pic));
+    ASSERT_TRUE(WritePicture(pic, 400, 800, QColor(200, 200, 40)));
+
+    PanelWindow w(QSize(600, 400));
+    w.window.show();
+    w.core()->SetDecodeBound(bound);
+    w.core()->AdoptPreloader(std::move(early));
+    EXPECT_TRUE(w.shows(pic));
+    EXPECT_EQ(w.core()->PreloadHits(), 0);
+    EXPECT_EQ(w.pictureSize(), QSize(150, 300));
+    EXPECT_TRUE(Near(PixelOf(w.picture(), 25, 150), QColor(200, 200, 40)));
+}
+
+// The canvas predicted from the settings is the bound of the start decode and
+// of the load made before the window shows: that load takes the early result.
+TEST_P(StartPictureBothWays, TheDecodeForThePredictedCanvasServesTheLoadBeforeTheWindowShows) {
+    TMainWindowSettings s;
+    s.Bounds = QRect(0, 0, 450, 400);
+    const QSize canvas = TStartDecode::PredictCanvas(s, QSize(1920, 1080), false);
+    ASSERT_EQ(canvas, QSize(450, 350));
+    TStartDecode start;
+    beginDecode(start, GetParam(), {pic}, canvas, QString());
+
+    PanelWindow w(canvas);
+    w.core()->SetStartBound(canvas);
+    w.core()->AdoptPreloader(start.TakePreloader());
+    EXPECT_TRUE(w.shows(pic));
+    EXPECT_EQ(w.core()->PreloadHits(), 1);
+    EXPECT_EQ(w.pictureSize(), QSize(450, 300));
 }
 
 // The canvas the window will have, told from its settings before Qt is up:
@@ -201,8 +301,7 @@
     PanelWindow w(QSize(500, 420));
     TViewerCore *core = w.core();
     core->SetStartBound(QSize(240, 200));
-    core->OpenPath(pic);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !core->Busy() && core->ShownPath() == pic; }, 10000));
+    EXPECT_TRUE(w.shows(pic));
     const TBitmap24 &bmp = w.picture();
     EXPECT_EQ(QSize(bmp.width(), bmp.height()), QSize(240, 160));
     w.window.show();
